The menu strip test looks for its pop-up again and again with no limit. If the pop-up opens with no item selected, the test probably hangs. If no pop-up opens, the search outlives the test and still refers to its local variables. The search should end with the test, give up after a bounded time, close a pop-up that is still open, and report that as a failure.

The pop-up is answered from a callback queued before Alt+V goes to PreTranslateMessage, because that call does not return until the pop-up has closed. The callback looks for an active QMenu with an active action. When it finds none, it passes a copy of itself to QTimer::singleShot with a delay of 5 ms. Nothing counts these attempts and nothing cancels them, so the search stops only when it succeeds.

This goes wrong in two ways. If the pop-up opens but activeAction() stays null, every attempt schedules another one, Return is never sent, and PreTranslateMessage probably never comes back. If no pop-up opens, PreTranslateMessage returns, seen stays empty and ASSERT_EQ leaves the test, but a shot is still pending. That shot captured seen by reference, so if a later test opens a menu with a selected item, the shot pushes into a destroyed vector and presses Return in the wrong menu. There is also a smaller fault on a passing run: the function stored in attempt captures the shared_ptr that owns it, so the two keep each other alive and are never freed.

I prefer a local QTimer that repeats every 5 ms to adding a counter to the existing chain of single shots. A counter would bound the hang, but a shot could still be pending when the test returns, and the ownership cycle would remain. A timer on the stack is destroyed when the test function exits, including an exit through ASSERT_EQ. It is declared after seen and the other captured variables, so it is destroyed before them. The slot does not need to own itself, so the cycle disappears too.

On success the timer has to stop before Return is sent, so that no further timeout acts on the menu while it closes. With the expected menu, both the present and the new code put four entries in seen, with 刷新 first and (无人) third, and the log holds quote:refresh. For a pop-up without a selected item, the present code re-arms at every attempt. The new code returns while the incremented count is below 1000. At the 1000th timeout, after about five seconds, it stops the timer, sets gaveUp and closes the active pop-up. Closing it should let the menu's loop finish, since PreTranslateMessage waits for exactly that. The limit is generous because a slow machine should not turn a working menu into a failure.

The test should say which failure it met, so it checks gaveUp before it checks the size of seen. If no pop-up opens and PreTranslateMessage returns quickly, gaveUp probably stays false and the size check reports the empty list, as it does today. The existing checks keep their values. The first look now comes after 5 ms instead of at once, which does not matter because the pop-up waits for its answer.

@@ -775,24 +775,30 @@
   // on its first item runs the command.
   OpenView(RUNTIME_CLASS(CQuoteView));
   std::vector<QString> seen;
-  // Queued before the key is handled, because PreTranslateMessage does not return until the pop-up
-  // has closed. The answer must come from inside the menu's own loop.
-  QTimer::singleShot(0, [&] {
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [&, attempt] {
-      // The strip selects the first item for the keyboard.
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !menu->activeAction()) {
-        // The pop-up is not ready yet, so look again in 5 ms.
-        QTimer::singleShot(5, *attempt);
-        return;
-      }
-      // Disabled items are noted in brackets, so one list records both text and state.
-      for (QAction* a : menu->actions()) seen.push_back(a->isEnabled() ? a->text() : "(" + a->text() + ")");
-      QTest::keyClick(menu, Qt::Key_Return);
-    };
-    (*attempt)();
+  int polls = 0;
+  bool gaveUp = false;
+  // Started before the key is handled, because PreTranslateMessage does not return until the pop-up
+  // has closed. The answer must come from inside the menu's own loop. The timer is a local declared
+  // after what its slot refers to, so it cannot fire once the test has returned.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    // The strip selects the first item for the keyboard.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->activeAction()) {
+      // The pop-up is not ready yet, so look again at the next tick. 1000 ticks of 5 ms bound the
+      // wait to about five seconds; then the pop-up is closed so that its loop can end.
+      if (++polls < 1000) return;
+      poll.stop();
+      gaveUp = true;
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      return;
+    }
+    poll.stop();
+    // Disabled items are noted in brackets, so one list records both text and state.
+    for (QAction* a : menu->actions()) seen.push_back(a->isEnabled() ? a->text() : "(" + a->text() + ")");
+    QTest::keyClick(menu, Qt::Key_Return);
   });
+  poll.start(5);
   int updates = frame->menuUpdates;
   Log().clear();
   // Alt+V as the message loop would pass it on; PreTranslateMessage answers TRUE when the key has
@@ -801,6 +807,7 @@
   EXPECT_TRUE(frame->PreTranslateMessage(&alt));
   Pump();
   EXPECT_GT(frame->menuUpdates, updates);
+  EXPECT_FALSE(gaveUp) << "no pop-up with a selected item appeared in time";
   // An ASSERT, since the lines below index into the list.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], QString("刷新"));
